The prune job fuzz target promises a few moves between the lists but makes a single one, and goes straight from there to writing. Previews and the search for mentions are not exercised, nor are the cautious, living-only, dateless-death and mention-masking options. Output to another file is compared with the in-place output only when the living are kept. The target should make several moves, ask what a review asks before writing, vary those four options with the input, and make the comparison in both modes, so that faults in these paths surface as findings.

The comment at the top of this target describes "a few moves between the lists as the review page makes them", but MoveSome computes one pick from the hash, toggles that individual and returns. The job therefore never has two moves to combine, and nobody is ever moved out and back in again. The function also makes no check of its own, so a list that miscounts after a move is noticed only if the output happens to show it.

The step after the moves has a similar gap. RunOutputPass calls MoveSome and then goes directly to WritePrunedFile. A person using the review looks at individual records and at mentions of withheld people before writing, and PruneJob offers PreviewRecord and FindMentions for that. Both read the input again on arbitrary bytes, which is exactly the kind of work this target exists to exercise.

The options have the same problem. The entry point takes NoDateLive, UseNoteFlag and UseInWebField from the three lowest bits of the hash. Cautious, DropLivingOnly, DatelessDeath and MaskMentions keep their defaults, which are false, so the rules behind them run on no input at all.

For the moves I use a loop of kMoves, which is 3, over neighbouring positions: (hash + move) % slots. Neighbours are a deliberate choice, because adjacent records in a family file are probably related, and moves of related people are the interesting ones. Deriving three unrelated positions from different parts of the hash would be possible, but it would lose that property and would not be simpler.

Take a file with three individuals and a hash argument of 5. The present code picks position 5 % 3, which is 2, and stops. The new loop visits positions 2, 0 and 1. With a single individual, the present code toggles it once. The loop toggles it three times, so it goes out, in and out again when it starts as living, and the end state is the same as after one toggle. With two individuals, the first one picked is moved and moved back, which covers the undo case without any extra code.

Each move can be checked cheaply. When the key is on the living list, RemoveFirst must lower Count by one; otherwise Append must raise it by one. This holds for repeated identifiers too, because RemoveFirst takes away one live entry and Append always adds one. At the end, the analysis's own living list must still have the count it began with, since the moves belong to the job and the analysis is shared and constant.

The review step previews the same positions that were just moved, so it sees people in both states. Previewing every individual would be more thorough, but a preview may read the input up to the record, so the cost could grow with the square of the file. Three previews keep each run bounded. The expectation is simple: a preview has text when the living are kept or the individual is not on the living list, and has none otherwise.

As an example, take two living individuals, a hash argument of 0 and the living removed. The loop takes position 0 off the list, takes position 1 off, then puts position 0 back. The previews of positions 0, 1 and 0 must then be nothing, text and nothing. Under the present lines only position 0 is moved and nobody asks for a preview.

For mentions I check only what is certain on any input: when the living list is empty, no withheld person exists, so FindMentions must return nothing. I do not try to predict which mentions a text contains, because that would repeat the finder's logic inside the target. Both calls may raise Error, and the target's contract allows a step to end that way, so the review returns an empty optional in that case. The input must be unchanged whether the review finishes or not.

PreviewRecord has two ways of reading: alone, where the analysis kept the record's place, and otherwise from the beginning of the input. AnalyseOrNull always asks for the plain analysis, so adding previews alone would cover only the second way. I let it accept an AnalyseFor with an empty default and ask for review on the first analysis. The second analysis, made from the backup, stays plain. Comparing the previews of the two jobs then pits one way of reading against the other, with the same options and the same moves.

That second job exists today only inside the keepLive branch. Nothing in its check depends on keeping the living: the options are the same, the moves are the same, and the backup has already been checked to equal the input. I therefore run it in both modes, which brings the removal of families into the comparison as well. The mode goes into the messages, because a failure could now come from either run. I also check that writing to another file leaves its own input, here the backup, as it was.

The order in the second job matters a little. It writes first and is reviewed afterwards, while the first job is reviewed and then writes. Equal outputs therefore also show that previews and mentions leave no trace in what is written. This works because writing elsewhere does not rename its input, so the backup can still be read when the review runs. The previews are compared only when both reviews finished, since an Error is an allowed ending for either.

The new options take the next four bits of the hash, and the existing three keep theirs, so an input already in a corpus keeps its settings for those. The start of the moves shifts from hash >> 3 to hash >> 7, so that it does not share bits with the options. For a hash of 88, the present code leaves all three varied options off and passes 11 to MoveSome. The new code still leaves those three off, turns on Cautious, DropLivingOnly and MaskMentions, leaves DatelessDeath off, and passes 0. NameAs stays at Initials, which the comment at the top states.

There is no separate test to write, because the target is itself the test, and ReplayMain.cpp calls the same entry point with the bytes of each replayed input. What still has to be checked is a replay of the corpus, since existing inputs now reach more code, together with a look at the time per run, as every input gets a few more reads. The files worth having as seeds are one with a single individual, one with two, one with a repeated identifier and one in UTF-16, where record places are not kept.

@@ -1,10 +1,12 @@
 // The whole job on any bytes: the analysis pass, a few moves between the lists as the review page
-// makes them, then the output pass in place with KeepLive on (initials) and with KeepLive off,
-// which runs the family pass first. Whatever the input, each step ends normally or with Error;
-// an output pass that succeeds leaves the input whole as the backup and an output that reads back,
-// one that fails leaves the input untouched and no temporary file.
+// makes them, the previews and mentions that page asks for, then the output pass in place with
+// KeepLive on (initials) and with KeepLive off, which runs the family pass first. Whatever the
+// input, each step ends normally or with Error; an output pass that succeeds leaves the input
+// whole as the backup and an output that reads back, one that fails leaves the input untouched and
+// no temporary file. The same job made again from the backup gives the same previews and output.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,10 @@
     return true;
 }
 
+// How many moves a job gets, and how many previews after them. They take neighbouring individuals;
+// in a file with fewer than this, someone is moved more than once.
+constexpr uint32_t kMoves = 3;
+
 // Moves entries between the lists as the review page's buttons do, chosen by the input's hash.
 void MoveSome(kinshade::PruneJob& job, uint32_t hash) {
     const kinshade::PersonList& persons = job.Analysed().AllPersons();
@@ -58,23 +64,54 @@
     if (slots == 0) {
         return;
     }
-    size_t pick = hash % slots;
-    std::string_view key = persons.Key(pick);
-    if (job.LivingPersons().Contains(key)) {
-        job.LivingPersonsToMove().RemoveFirst(key);  // "->"
-    } else {
-        job.LivingPersonsToMove().Append(key, persons.Object(pick));  // "<-"
+    size_t judged = job.Analysed().LivingPersons().Count();
+    for (uint32_t move = 0; move < kMoves; ++move) {
+        size_t pick = (hash + move) % slots;
+        std::string_view key = persons.Key(pick);
+        size_t before = job.LivingPersons().Count();
+        if (job.LivingPersons().Contains(key)) {
+            job.LivingPersonsToMove().RemoveFirst(key);  // "->"
+            FUZZ_CHECK(job.LivingPersons().Count() == before - 1, "a move off the living list");
+        } else {
+            job.LivingPersonsToMove().Append(key, persons.Object(pick));  // "<-"
+            FUZZ_CHECK(job.LivingPersons().Count() == before + 1, "a move to the living list");
+        }
     }
+    FUZZ_CHECK(job.Analysed().LivingPersons().Count() == judged, "the moves reached the analysis");
 }
 
 // The analysis of the file at path, or null when the reader rejects it.
 std::shared_ptr<const kinshade::Analysis> AnalyseOrNull(const std::string& path,
-                                                        const kinshade::TPruneOptions& options) {
+                                                        const kinshade::TPruneOptions& options,
+                                                        kinshade::AnalyseFor wanted = {}) {
     try {
-        return kinshade::Analyse(path, options, nullptr);
+        return kinshade::Analyse(path, options, nullptr, wanted);
     } catch (const kinshade::Error&) {
         return nullptr;  // a rejected input: the output pass is never reached
     }
+}
+
+// Asks what the review page asks: the previews of the individuals MoveSome moved, returned one
+// after another, and the mentions. Nothing when one of them ended with Error.
+std::optional<std::string> Review(kinshade::PruneJob& job, uint32_t hash, bool keepLive) {
+    const kinshade::PersonList& persons = job.Analysed().AllPersons();
+    size_t slots = persons.Slots();
+    std::string previews;
+    try {
+        for (uint32_t move = 0; move < kMoves && slots != 0; ++move) {
+            size_t pick = (hash + move) % slots;
+            std::optional<std::string> preview = job.PreviewRecord(static_cast<uint32_t>(pick));
+            bool stays = keepLive || !job.LivingPersons().Contains(persons.Key(pick));
+            FUZZ_CHECK(preview.has_value() == stays, "a preview disagrees with the lists");
+            previews += preview.value_or(std::string());
+        }
+        size_t mentions = job.FindMentions().size();
+        FUZZ_CHECK(mentions == 0 || job.LivingPersons().Count() != 0,
+                   "mentions although nobody is withheld");
+    } catch (const kinshade::Error&) {
+        return std::nullopt;
+    }
+    return previews;
 }
 
 void RunOutputPass(kinshade::TPruneOptions options, uint32_t hash, std::string_view input,
@@ -87,7 +124,9 @@
     kinshade::fuzz::WriteScratchFile((folder.filename() / "family.ged").string(), input);
     options.KeepLive =
         keepLive ? kinshade::LivingTreatment::Keep : kinshade::LivingTreatment::Remove;
-    std::shared_ptr<const kinshade::Analysis> analysis = AnalyseOrNull(path, options);
+    // As for the review page: the places of the records are kept, and previews read them alone.
+    std::shared_ptr<const kinshade::Analysis> analysis =
+        AnalyseOrNull(path, options, {.review = true});
     if (!analysis) {
         return;
     }
@@ -96,6 +135,8 @@
     kinshade::PruneJob job(analysis);
     MoveSome(job, hash);
     std::string mode = keepLive ? "keep" : "remove";
+    std::optional<std::string> previews = Review(job, hash, keepLive);
+    FUZZ_CHECK(kinshade::fuzz::ReadWholeFile(path) == input, mode + ": input changed by a review");
     try {
         kinshade::PruneResult result = job.WritePrunedFile();
         FUZZ_CHECK(result.RenameWarning.empty(), mode + ": " + result.RenameWarning);
@@ -111,14 +152,20 @@
     FUZZ_CHECK(!fs::exists(temporary), mode + ": temporary file left behind");
     FUZZ_CHECK(ReadsBack(path, job, keepLive), mode + ": the output does not read back");
 
-    if (keepLive) {
-        // Writing elsewhere gives the same bytes as writing in place.
-        std::string elsewhere = (folder / "copy.ged").string();
-        kinshade::PruneJob again(AnalyseOrNull(backup, options));
-        MoveSome(again, hash);
-        again.WritePrunedFileTo(elsewhere, true);
-        FUZZ_CHECK(kinshade::fuzz::ReadWholeFile(elsewhere) == kinshade::fuzz::ReadWholeFile(path),
-                   "output to another file differs from the in-place output");
+    // Writing elsewhere, here without a review before it, gives the same bytes as writing in place.
+    std::string elsewhere = (folder / "copy.ged").string();
+    kinshade::PruneJob again(AnalyseOrNull(backup, options));
+    MoveSome(again, hash);
+    again.WritePrunedFileTo(elsewhere, true);
+    FUZZ_CHECK(kinshade::fuzz::ReadWholeFile(elsewhere) == kinshade::fuzz::ReadWholeFile(path),
+               mode + ": output to another file differs from the in-place output");
+    FUZZ_CHECK(kinshade::fuzz::ReadWholeFile(backup) == input,
+               mode + ": input changed by an output to another file");
+
+    // This analysis kept no places, so its previews read the input up to the record.
+    std::optional<std::string> previewsAgain = Review(again, hash, keepLive);
+    if (previews && previewsAgain) {
+        FUZZ_CHECK(*previews == *previewsAgain, mode + ": previews depend on the kind of analysis");
     }
 }
 
@@ -134,7 +181,11 @@
     options.NoDateLive = (hash & 1) != 0;
     options.UseNoteFlag = (hash & 2) != 0;
     options.UseInWebField = (hash & 4) != 0;
-    RunOutputPass(options, hash >> 3, input, scratch / "keep", true);
-    RunOutputPass(options, hash >> 3, input, scratch / "remove", false);
+    options.Cautious = (hash & 8) != 0;
+    options.DropLivingOnly = (hash & 16) != 0;
+    options.DatelessDeath = (hash & 32) != 0;
+    options.MaskMentions = (hash & 64) != 0;
+    RunOutputPass(options, hash >> 7, input, scratch / "keep", true);
+    RunOutputPass(options, hash >> 7, input, scratch / "remove", false);
     return 0;
 }
